When taskkill refuses a stop request on Windows, the outcome we report is only something like "Ok(exit code: 1)". taskkill also writes a sentence explaining why it refused, but that text is lost, so the log line gives no clue whether the process needs force, access was denied or something else went wrong.

Please include taskkill's own explanation in the outcome when it exits with a non-zero code. It should be readable UTF-8 and stay on one line, because the outcome goes into a single log line. Successful requests should report exactly what they report today, and being unable to collect the text must not stop the request itself.

After taskkill ends, the present code builds the outcome from the exit code alone. The comment above the return already admits that "Ok" covers a refused request too, so the number is the sole hint that anything went wrong. taskkill uses a few exit codes for many reasons, and the useful part is the sentence it writes to its output. The STARTUPINFOW passed to CreateProcessW has just its size set, so nothing in this function captures that sentence.

The outcome string is the right place for the text. The StopRequest it ends up in exists for a log line of the form "{sent} pid {} force={}: {outcome}", and its contract asks for "Ok(...)" or "Err(...)" without fixing what goes between the parentheses. I therefore keep the "Ok(exit code: N" prefix and append a comma and the explanation. I do not turn a refusal into "Err(...)", because the existing comment defines "Ok" as "taskkill ran", and changing that would alter the meaning for anyone reading the logs. Mapping exit codes to my own wording is the other option, but it would be guesswork where taskkill already states the reason.

To get the text, I give the child an anonymous pipe for both standard output and standard error. CreateProcessW is already called with handle inheritance on, so an inheritable write end is enough, and I clear the inherit flag on the read end. If CreatePipe fails, the startup information stays as it is now and the request goes out regardless. The only loss is the explanation, which is the right trade because stopping the process matters more than describing it.

The order of waiting and reading needs care. The usual pattern reads until the end of the pipe, but that end arrives only when every copy of the write handle is closed. Another thread of the program may start a different child with inheritance on at the same moment, and that child would then hold the pipe open for as long as it runs. So I keep the existing wait on the taskkill process and afterwards use PeekNamedPipe, which copies what is present and returns at once. The price is that taskkill must never fill the pipe while nobody reads it. I request a 65536-byte buffer, which is ample for the line or two it writes about one pid, and I copy up to 4096 bytes into the outcome.

The bytes need converting before they go into the string. A console tool such as taskkill probably writes redirected text in the OEM code page, so I decode with CP_OEMCP and then encode as UTF-8. The error text helper already contains the UTF-16 to UTF-8 step, so I move that step into a small function that both use. The loop that trims trailing line breaks from system messages still follows it. For taskkill's text, carriage returns and line feeds become spaces, runs of spaces shrink to one, and the ends are trimmed.

Take pid 4120 without force, and suppose taskkill exits with 1 after writing "ERROR: Could not be terminated.", a line break, and "Reason: Use /F." The present lines give "Ok(exit code: 1)". The new ones give "Ok(exit code: 1, ERROR: Could not be terminated. Reason: Use /F.)". If it exits with 0 and prints a success message, both give "Ok(exit code: 0)", because I read the pipe only for a non-zero code. A non-zero exit with no output also keeps the short form.

The failure path of CreateProcessW needs one adjustment. Closing the pipe handles could overwrite the thread's last error, so I save the code right after the call and format the message from the saved value. The write end is closed in this process as soon as the call returns, and the read end is closed on both the failure and the normal path.

A Windows test can request a stop for a pid that does not exist and check that the outcome starts with "Ok(exit code: ", has text after the number, and contains no line break. It should avoid matching the wording, since that probably follows the system language. A second test can stop a child it started itself by force and expect exactly "Ok(exit code: 0)".

@@ -36,6 +36,30 @@
   return exe;
 }
 
+std::string to_utf8(const wchar_t* text, int n) {
+  int len = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, n, out.data(), len, nullptr, nullptr);
+  return out;
+}
+
+// What a finished child left in the pipe, as one line of UTF-8. It does not wait for the end of
+// the pipe: another child started meanwhile may have inherited the write end and keep it open.
+std::string read_output(HANDLE pipe) {
+  char raw[4096];
+  DWORD n = 0;
+  if (!PeekNamedPipe(pipe, raw, sizeof raw, &n, nullptr, nullptr)) return {};
+  wchar_t wide[sizeof raw];
+  int len = MultiByteToWideChar(CP_OEMCP, 0, raw, static_cast<int>(n), wide, sizeof raw);
+  std::string text;
+  for (char c : to_utf8(wide, len)) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 std::string last_error_text(DWORD code) {
   wchar_t* msg = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -43,10 +67,7 @@
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
   std::string text;
   if (n && msg) {
-    int len =
-        WideCharToMultiByte(CP_UTF8, 0, msg, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    text.resize(static_cast<size_t>(len));
-    WideCharToMultiByte(CP_UTF8, 0, msg, static_cast<int>(n), text.data(), len, nullptr, nullptr);
+    text = to_utf8(msg, static_cast<int>(n));
     // Drops the line break that ends system messages, so the code in parentheses stays on the same
     // line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -69,11 +90,25 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // taskkill explains a refusal on its output. The buffer is ample for that, so taskkill does not
+  // block on the pipe. Without a pipe the request still goes out and only the text is missing.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE out_read = nullptr, out_write = nullptr;
+  if (CreatePipe(&out_read, &out_write, &inherit, 65536)) {
+    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = si.hStdError = out_write;
+  }
   // CreateProcessW may write into the command line, so it gets the mutable buffer of line. The
   // program itself is taken from exe, not searched for by the first word.
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &si, &pi)) {
-    return "Err(" + last_error_text(GetLastError()) + ")";
+  BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                nullptr, nullptr, &si, &pi);
+  DWORD error = GetLastError();
+  if (out_write) CloseHandle(out_write);
+  if (!started) {
+    if (out_read) CloseHandle(out_read);
+    return "Err(" + last_error_text(error) + ")";
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
@@ -81,8 +116,10 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // "Ok" means that taskkill ran, not that it succeeded: a refused request also ends here, with a
-  // non-zero exit code.
-  return "Ok(exit code: " + std::to_string(code) + ")";
+  // non-zero exit code and taskkill's explanation, if it gave one.
+  std::string said = code != 0 ? read_output(out_read) : "";
+  if (out_read) CloseHandle(out_read);
+  return "Ok(exit code: " + std::to_string(code) + (said.empty() ? "" : ", " + said) + ")";
 }
 
 // Processes are listed without being kept open; hold then pins chosen ones, and running answers
